When the database query behind the task and worker gauges on GET /metrics fails, the scrape still succeeds and repeats the earlier values. Nothing in the text reveals this; only the coordinator's log does. A dashboard can therefore show a steady queue while the database has been unreachable for an hour.

Please have the metrics text say whether the latest reading of those gauges succeeded, when one last succeeded, and how long readings take, with successful and failed ones kept apart. The scrape must still answer when the query fails, and the existing metrics must keep their names and values.

In Metrics::scrape() the task and worker gauges are only set inside `if (std::optional<TaskGauges> g = query())`. When the query returns nullopt, that block is skipped and the method carries on with the pool gauges. The comment above Server::scrapeMetrics confirms that this is intended: a failed query is logged, and the text carries the earlier gauge values. I agree with that choice, because a failing database should not also take away the request and pool metrics.

The gap is that the text gives no hint that it happened. Suppose the last good reading set workersOnline_ to 7 and the database then goes away. Every later scrape still reports 7 workers online, exactly as it would if 7 workers were really online. An alert on the gauge stays quiet, and Prometheus considers the target healthy because the scrape succeeds. If the very first reading fails, workersOnline_ has never been set, so the text probably reports 0, which looks like an outage of the workers and not of the database.

So the scrape should describe its own reading. I want three facts in the text. The first is a gauge that is 1 or 0 for the latest reading, which makes the simplest alert. The second is the Unix time of the last successful reading, because `time()` minus that value tells how old the gauges are. The third is a duration histogram with an outcome label, whose `_count` series also gives the number of readings that succeeded and failed.

I considered dropping the stale gauges from the text on failure, or setting them to a marker such as NaN. Either would change what existing dashboards read during a short hiccup, and scrape() is documented to keep the previous values when the query gives nullopt. Saying next to the values how fresh they are gives the same information without disturbing anyone who already uses them.

The next question is where the new children live. Long-lived children such as those in prunedByStatus_ are kept as pointers in the Metrics object, and following that pattern would mean extending the class declaration. I can stay inside this file, because a prometheus-cpp registry returns the existing family when the same name and labels are registered again, and Family::Add returns the existing child for the same labels. The registry is built with its default behaviour, which is to merge. So a small helper, refreshMetrics(), can take the registry and return references to the four children, whether it is called for the first or the hundredth time.

That lookup takes the registry's lock and the family locks, and it builds a temporary metric object for each child that already exists. This would be wrong on a request path, but here it runs only when the gauges are actually read, and refreshed_ limits that to once per second. scrape() holds scrapeMu_ at that point. The header says that only scrapes take this mutex, so no handler waits on it.

I also call the helper once in the constructor. The first scrape would create the children anyway, but registering a name that another metric type already uses throws, and I prefer such a mistake to surface when the coordinator starts and not in the middle of a scrape. It also means that both outcomes exist as zero-valued series from the beginning, so a rate over the failed series has a starting point.

The measurement starts at `now`, which is also the value stored in refreshed_ just before the query. I take the end time immediately after query() returns, before the loop over the kinds, so the duration covers the query callback and not the setting of gauges. For the real callback this includes waiting for a pooled connection. I want that wait included, since a busy pool is one of the likelier reasons for a slow or failed reading.

The histogram bounds should help to tell the failures apart. The pool waits at most 2 s for a free connection, the server cuts a statement off at 5 s, and the client gives up on a missing reply after 7 s. With upper bounds of 2.5, 6 and 8, a refused wait of 2.0 s lands in the 2.5 bucket, a statement cancelled after 5.1 s in the 6 bucket, and a silent server at 7.05 s in the 8 bucket. The request bounds jump from 5 to 10, so they would put the last two together. A final bound of 15 leaves room for a reading that meets more than one of these delays.

The order of the writes matters a little. The registry is collected after scrapeMu_ is released, so another scrape may be rendering while this one updates values. If I recorded the success before setting the gauges, that other scrape could show a new timestamp beside old numbers. Recording after the gauges are set reverses this: at worst the text briefly claims to be older than it is. The optional therefore has to outlive the `if`, so it becomes a local constant that the block tests.

Take a concrete sequence. A reading at 10.0 s succeeds with 7 workers online, and at 12.0 s the query returns nullopt after 2.0 s. Today both texts say 7 workers and nothing more. With the new metrics, the first text also has success 1, the current Unix time and a count of 1 under the succeeded outcome. The second still says 7 workers, but success is 0, the timestamp is the one from the first reading, and the failed outcome has a count of 1 and a sum of about 2.0.

A scrape that comes less than a second after the previous reading reuses the gauges and runs no query, so it must record nothing. It then repeats the outcome of the reading its values depend on, which is correct. If query() throws, the exception leaves scrape() before anything is recorded, as it leaves today before any gauge is set. The callback is meant to signal failure through nullopt, so I do not add handling for that case.

A test can pin this down without a database, because scrape() takes the query as a function; the prune test already passes one that returns nullopt. On a fresh Metrics, such a call should give success 0, timestamp 0 and a failed count of 1. A second call straight afterwards should leave the count at 1. On another fresh Metrics, a query returning a default TaskGauges should give success 1, a timestamp above 0 and a succeeded count of 1, with the failed count still 0.

Nothing existing is renamed or given a different value, so the visible difference is three additional families in the text. A test that compares the complete exposition would notice them, and whether one exists still has to be checked. Finally, the opening comment of the file and the one above Server::scrapeMetrics both describe what a scrape does with the query, so each should mention that its outcome is now reported.

@@ -4,8 +4,9 @@
  * counting a task event, a verification or a prune finds its child ready. Request timings come in
  * through the observeRequests wrappers, which measure around a handler, and requestChild() makes a
  * histogram when a route and status are first seen. Pool and database gauges change only in
- * scrape(), which runs the query Server::scrapeMetrics hands it, then serializes the registry
- * followed by the process metrics.
+ * scrape(), which runs the query Server::scrapeMetrics hands it, records how that query went,
+ * then serializes the registry followed by the process metrics. The record tells a reader of the
+ * text whether the database gauges are current or left over from an earlier query.
  */
 #include "api/metrics.h"
 
@@ -62,6 +63,12 @@
 // only in the implicit +Inf bucket.
 const prometheus::Histogram::BucketBoundaries kRequestBuckets = {
     0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+// Upper bounds in seconds for one reading of the database gauges. The bounds from 2.5 on keep the
+// pool's deadlines apart: a wait for a connection is refused after at most 2 s
+// (db::kAcquireTimeout), the server ends a statement after 5 s, and a reply that does not come is
+// given up after 7 s (db::kPooledLimits).
+const prometheus::Histogram::BucketBoundaries kRefreshBuckets = {
+    0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 6, 8, 15};
 
 // The final statuses, whose tasks the pruner deletes; by Metrics::prunedByStatus_.
 constexpr std::array<tasks::TaskStatus, 3> kPrunedStatuses = {
@@ -83,6 +90,54 @@
 // Server::scrapeMetrics reads the columns by position, so both halves of the union must keep the
 // order kind, queued, running. A row (NULL, 7, 0) means 7 workers online.
 constexpr db::Statement kTaskGauges{"metrics_task_gauges", kTaskGaugesSql.data()};
+
+// How the readings of the task and worker gauges go. A failed reading leaves those gauges at their
+// earlier values, and these metrics are what tells such values from current ones. The references
+// lead into the registry that refreshMetrics() was given.
+struct RefreshMetrics {
+  prometheus::Gauge& success;
+  prometheus::Gauge& lastSuccess;
+  prometheus::Histogram& succeeded;
+  prometheus::Histogram& failed;
+
+  // Records one reading that took `took`. A failed one leaves the time of the last success alone,
+  // so that the age of the gauges keeps growing until a reading succeeds again.
+  void record(bool ok, Clock::duration took) const {
+    (ok ? succeeded : failed).Observe(seconds(took));
+    if (ok) lastSuccess.SetToCurrentTime();
+    success.Set(ok ? 1 : 0);
+  }
+};
+
+// Finds the refresh metrics in `registry`, and makes them on the first call: the registry returns
+// the family it already has for a known name, and the family the child it already has for known
+// labels. This takes their locks, which is fine for at most one reading per kGaugeRefresh but not
+// for a request's path.
+RefreshMetrics refreshMetrics(prometheus::Registry& registry) {
+  prometheus::Gauge& success =
+      prometheus::BuildGauge()
+          .Name("vorn_gauge_refresh_success")
+          .Help("1 if the last reading of the task and worker gauges succeeded, 0 if it failed "
+                "and they keep earlier values.")
+          .Register(registry)
+          .Add({});
+  prometheus::Gauge& lastSuccess =
+      prometheus::BuildGauge()
+          .Name("vorn_gauge_refresh_last_success_timestamp_seconds")
+          .Help("Unix time of the last successful reading of the task and worker gauges; 0 before "
+                "the first.")
+          .Register(registry)
+          .Add({});
+  prometheus::Family<prometheus::Histogram>& durations =
+      prometheus::BuildHistogram()
+          .Name("vorn_gauge_refresh_duration_seconds")
+          .Help("Time spent reading the task and worker gauges from the database, by outcome.")
+          .Register(registry);
+  const prometheus::Labels succeeded{{"outcome", std::string("succeeded")}};
+  const prometheus::Labels failed{{"outcome", std::string("failed")}};
+  return RefreshMetrics{success, lastSuccess, durations.Add(succeeded, kRefreshBuckets),
+                        durations.Add(failed, kRefreshBuckets)};
+}
 
 }  // namespace
 
@@ -145,6 +200,9 @@
   // countPruned() uses.
   for (size_t i = 0; i < kPrunedStatuses.size(); ++i)
     prunedByStatus_[i] = &pruned_->Add({{"status", std::string(tasks::text(kPrunedStatuses[i]))}});
+  // scrape() looks these up again when it needs them. Made here as well, so that a name already
+  // taken by another type of metric fails at start and not in a scrape.
+  refreshMetrics(*registry_);
   // Filled only here: perKind() reads kinds_ without a lock and hands out references into it,
   // which adding an element later would break.
   kinds_.reserve(workload_kinds().size());
@@ -238,7 +296,10 @@
       // Stamped before the query, so that a failing database is asked at
       // most once a second too.
       refreshed_ = now;
-      if (std::optional<TaskGauges> g = query()) {
+      const std::optional<TaskGauges> g = query();
+      // Covers the query alone, with its wait for a connection, and not the updates below.
+      const Clock::duration took = Clock::now() - now;
+      if (g) {
         // Walks the known kinds, not the returned rows, so that a kind without a row is set to 0
         // and does not keep its last value.
         for (const PerKind& k : kinds_) {
@@ -249,6 +310,10 @@
         }
         workersOnline_->Set(static_cast<double>(g->workersOnline));
       }
+      // After the gauges are set, because another scrape may be rendering meanwhile: it must not
+      // find a new success time beside old values. A scrape that reuses the gauges records
+      // nothing and so repeats the outcome of the reading they depend on.
+      refreshMetrics(*registry_).record(g.has_value(), took);
     }
     poolInUse_->Set(pool.inUse);
     poolWaiting_->Set(pool.waiting);
@@ -317,7 +382,8 @@
 // The pool is read before scrape() runs the query, so the connection this scrape itself borrows
 // does not show up as in use. The lambda may capture `req` by reference because scrape() calls it
 // before returning. A failed query is logged and does not fail the scrape: the text then carries
-// the earlier gauge values.
+// the earlier gauge values, and vorn_gauge_refresh_success reads 0 to say so. The nullopt returned
+// here is what scrape() counts as a failed reading.
 http::Response Server::scrapeMetrics(const http::Request& req) const {
   const PoolGauges pool{pool_->in_use(), pool_->waiting(), pool_->waits()};
   std::string text = metrics_->scrape(pool, [this, &req]() -> std::optional<TaskGauges> {
